A start-up script can reopen the port and send hexadecimal bytes, but it has no way to wait between two parts. The only configurable pause comes after the whole script. A transceiver that needs time after one command before it accepts the next therefore cannot be served by one script. Let a script contain a pause in milliseconds in square brackets, as in "FEFE[200]FEFD", counted from when the preceding bytes have left the port. Input that arrives during the pause must not disturb the next part. Limit one pause to ten seconds. Scripts without square brackets must work as before.

The kScript state knows two kinds of script part. A part that starts with "(" gives port settings, and everything up to the next "(" goes through HexTextToBytes to send. The only configurable wait is scriptDelay_, and it starts after the script has been used up. An author who needs 200 ms between two commands has nowhere to put that wait, because a longer scriptDelay_ only moves the clone request further back.

Square brackets suit the existing notation, since parentheses already mark a part that is not data. They are not an error today, though. HexTextToBytes skips characters that are not hexadecimal digits but keeps the digits between them. For "FEFE[200]FEFD" the present lines find no "(" and convert the whole text, so the line gets FE FE 20 0F EF D0. With the new lines the hexadecimal part ends at "(" or "[", whichever comes first. The script then sends FE FE, pauses for 200 ms and sends FE FD. Only a script with "[" in its hexadecimal text changes meaning, and such a script sends the bracketed digits as data today, which hardly anyone can want.

I reuse delay_ for the pause instead of sleeping. drainWait_ could block for the requested time, but the engine runs on the user-interface thread, and a pause of seconds would freeze the window. With delay_ the state simply stays in kScript and returns kActive until the countdown ends. Returning kActive also marks the wait as activity, so a pause longer than the script timeout should not end the operation as unanswered.

The start of the pause needs care. send only queues bytes, so a countdown started right after it could run out while the bytes are still going out at a low speed. The bracket branch therefore leaves the script untouched while PendingOutput is above 0, and takes the number only once the port has emptied. The branch also returns directly after starting delay_. If it fell through with a script ending in "[200]", the code below would restart delay_ with scriptDelay_ and lose the pause. As written, a trailing "[200]" with a scriptDelay_ of 50 gives 200 ms and then 50 ms.

On a cable with echo, a transceiver may answer the first command during the pause. Those bytes would sit in front of the echo of the next part and probably be taken for a wrong echo. While delay_ is running, each pass through kScript therefore reads the port and clears receive_, including the pass in which the countdown ends. This should not lose any echo, because the step probably holds kScript back until the whole echo has returned; I still want to confirm that order. An answer that continues after the pause can still collide with the next part, so the author has to choose a long enough pause.

Using delay_ at the front of kScript adds one dependency. If a port error ends an operation during a countdown, delay_ could still be running when the next operation starts, and its script would wait for no reason. begin therefore starts delay_ with 0, next to the general timeout. The comment at scriptDelay_ also has to change, because a later operation can now pause through its script without another SetScriptDelay.

Malformed text follows the lenient handling that parentheses already have. An unclosed "[" takes the rest of the script, just as an unclosed "(" does, so both branches share takeBracketed. Text that is not a decimal number gives 0 from toInt, which means no pause, and qBound also turns a negative number into 0. A value such as 200000 becomes 10000, so a few extra zeros cannot keep the port busy for minutes.

Tests should use a replaced clock and check that "FEFE[200]FEFD" sends FE FE, nothing more before 200 ms have passed, and then FE FD. Further cases should cover a trailing pause combined with SetScriptDelay, an answer arriving during the pause with echo on, and a pause longer than the script timeout. One more should start a new operation after a port error has cut a pause short.

@@ -14,6 +14,20 @@
 #include "base/cmcTask.h"
 
 using namespace cloneframe;
+
+namespace {
+// Caps one pause in a script, so a slip in its number cannot hold the port for minutes.
+constexpr int kMaxScriptPauseMs = 10000;
+
+// Takes the bracketed part off the front of a script and returns the text inside it. An unclosed
+// bracket takes the rest of the script.
+QByteArray takeBracketed(QByteArray& script, char closing) {
+  const qsizetype close = script.indexOf(closing);
+  const QByteArray inside = close < 0 ? script.mid(1) : script.mid(1, close - 1);
+  script.remove(0, close < 0 ? script.size() : close + 1);
+  return inside;
+}
+}  // namespace
 
 // An identification walks these rows in order from transType_, wrapping round once.
 const cmcCloneDrv::SpeedRow cmcCloneDrv::kSpeedTable[kSpeedRows] = {
@@ -59,6 +73,8 @@
   state_ = kBegin;
   speedSearch_ = false;
   timeout_.Start(static_cast<uint32_t>(timeoutGeneral_));
+  // A pause cut short by a port error must not hold up this operation's script.
+  delay_.Start(0);
   // The first step comes at once (the shortest interval); the task then keeps the 10 ms pace.
   task_->SetInterval(0);
   return true;
@@ -279,15 +295,24 @@
       return kActive;
 
     case kScript: {
-      // Parts in parentheses reopen the port with those settings and drain it; text between them
-      // is sent as hexadecimal. For example, "(9600,N,8,1)FEFE" opens the port, then a later pass
-      // sends FE FE. The script is consumed as it runs, so it runs once per SetScript.
+      // Parts in parentheses reopen the port with those settings and drain it, a number in square
+      // brackets pauses for that many milliseconds, and text between them is sent as hexadecimal.
+      // For example, "(9600,N,8,1)FEFE[200]FD" opens the port, sends FE FE in a later pass, and
+      // sends FD after a pause of 200 ms. The script is consumed as it runs, so it runs once per
+      // SetScript.
+      if (delay_.running()) {
+        // Input is dropped during a pause, so an answer to the part before it cannot pass for the
+        // echo of the part behind it.
+        readPort();
+        receive_.Clear();
+        if (delay_.Remaining() > 0) {
+          next = kScript;
+          return kActive;
+        }
+      }
       if (!script_.isEmpty()) {
         if (script_.startsWith('(')) {
-          const qsizetype close = script_.indexOf(')');
-          // An unclosed "(" takes the rest of the script as settings.
-          const QByteArray settings = close < 0 ? script_.mid(1) : script_.mid(1, close - 1);
-          script_.remove(0, close < 0 ? script_.size() : close + 1);
+          const QByteArray settings = takeBracketed(script_, ')');
           if (!openPort(settings)) {
             result_->status = kClonePortError;
             script_.clear();
@@ -295,9 +320,17 @@
             return kActive;
           }
           drainInput();
+        } else if (script_.startsWith('[')) {
+          // The pause counts from the moment everything before it has left the port.
+          next = kScript;
+          if (port_.PendingOutput() > 0) return kActive;
+          const int ms = takeBracketed(script_, ']').toInt();
+          delay_.Start(static_cast<uint32_t>(qBound(0, ms, kMaxScriptPauseMs)));
+          return kActive;
         } else {
-          const qsizetype open = script_.indexOf('(');
-          const QByteArray part = open < 0 ? script_ : script_.left(open);
+          qsizetype end = 0;
+          while (end < script_.size() && script_.at(end) != '(' && script_.at(end) != '[') ++end;
+          const QByteArray part = script_.left(end);
           script_.remove(0, part.size());
           send(HexTextToBytes(part));
         }
@@ -309,7 +342,8 @@
         again_ = port_.PendingOutput() == 0;
         return kActive;
       }
-      // scriptDelay_ is zeroed, so a later operation pauses only after another SetScriptDelay.
+      // scriptDelay_ is zeroed, so a later operation gets this closing pause only after another
+      // SetScriptDelay.
       delay_.Start(static_cast<uint32_t>(scriptDelay_));
       scriptDelay_ = 0;
       return kActive;
